Every pass of sys_text_events_perform that has events throws away the event queue's storage, so the next events typed have to allocate it again from nothing. This runs alongside typing and drawing, where repeated heap work is unwelcome. Steady typing should settle into reusing memory already held. The order of events, and the rule that events queued by handlers wait for the next pass, must stay as they are.

sys_text_events_perform creates an empty local batch and swaps it with the shared queue. That is right for safety, because a handler can queue more events while the loop runs. The cost is that the queue receives the storage of a fresh vector, which is none, while the storage it had grown is freed when batch goes out of scope. The next push_back in markup_event_queue therefore starts from capacity zero. The renderer calls the pass as part of drawing and the typewriter queues events as it types, so this allocate and free cycle sits on a path where it is best avoided.

Take three events queued before every pass, with a standard library that doubles capacity from one. Today the queue grows through capacities 1, 2 and 4, which is three allocations, and the pass then releases the last block; the following three events cost the same again. With a second, spare storage kept beside the queue, the first two rounds still allocate, since each of the two storages has to grow once. From the third round on, the queue already has room for four, and three events need no allocation at all. A pass with an empty queue returns at once and leaves both storages alone.

The simplest alternative is to loop over the queue itself and clear it afterwards, but the existing comment already explains why that fails: push_back may move the elements during the loop. Handing the batch's storage straight back to the queue works only if no handler has queued anything meanwhile. Exchanging two storages covers that case too, because the queue already holds the spare one when the first handler runs.

Making the batch itself static would be a trap. If a handler ever started a pass of its own, the inner pass would overwrite the events that the outer loop is still reading. I keep batch local and only borrow the spare storage. An inner pass then finds the spare without storage, works on its own batch and leaves that batch's storage behind as the spare. When the outer pass ends, it puts its own storage there and the inner one is freed. That costs an allocation later but never touches live events. If a handler throws, batch is destroyed during unwinding as it is now, and the spare is simply without storage until a later pass completes.

The price is that both storages keep the capacity of the largest batch they have held, which should be small for events typed from text. Results do not change: the loop body stays the same, the key action still comes before the instance lookup, and the queue is still empty before any handler runs. A test should pin that an event queued from a handler is counted by markup_events_pending after the pass and performed only by the next one, and that several rounds of queueing and performing deliver each event once and in order, since stale entries in a reused storage would show up there.

@@ -96,6 +96,13 @@
   return queue;
 }
 
+// Always empty; only its storage matters. It is the storage of the last batch performed, which the
+// queue takes over when the next batch leaves it, so steady typing allocates nothing.
+std::vector<Pending>& spare() {
+  static std::vector<Pending> storage;
+  return storage;
+}
+
 }  // namespace
 
 const GameKey* game_key(int index) {
@@ -166,11 +173,17 @@
 }
 
 void sys_text_events_perform() {
-  // Handlers may type texts of their own; whatever they queue waits for the next pass.
+  std::vector<Pending>& queue = pending();
+  // With nothing waiting, both storages stay where they are.
+  if (queue.empty()) return;
+  // Handlers may type texts of their own; whatever they queue waits for the next pass. The batch is
+  // local, so a handler that starts a pass of its own cannot overwrite the events read here.
   std::vector<Pending> batch;
-  // Swapping empties the shared queue before any handler runs. Looping over the queue itself would
-  // break as soon as a handler added to it, since push_back can move the elements.
-  batch.swap(pending());
+  // The batch picks up the spare storage and trades it for the waiting events. That empties the
+  // shared queue before any handler runs. Looping over the queue itself would break as soon as a
+  // handler added to it, since push_back can move the elements.
+  batch.swap(spare());
+  batch.swap(queue);
   for (const Pending& p : batch) {
     // Comes before the instance lookup, so the sound or clip still starts when the instance no
     // longer exists.
@@ -179,6 +192,9 @@
     if (platform::Instance* self = text::instance_find(p.self))
       text::text_services().perform_event(*self, p.event.type, p.event.number);
   }
+  // clear() keeps the capacity, which the next pass hands to the queue.
+  batch.clear();
+  batch.swap(spare());
 }
 
 int markup_events_pending() {
